The TCP line tests cover a fixed line rate only at 9600, where the device at 9600 answers and the one at 19200 does not. A bus that always reached the 9600 device, whatever the line's rate, would still pass. We want the rate test to cover a line fixed at 19200 and one at a rate neither device has, checking the answers, the logged requests and rates, and the reply rates. We also want a case where the line comes back on the same port at another rate and a silent device answers again once it is moved to that rate.

The test devicesAtTheirRates runs over two rows: a line without a rate, and a line at 9600. Each row carries lineBaud and a single expectation, answers19200. In both rows the device at address 1 is reachable, because it sits at 9600, and the test body takes that for granted: at9600.ok() must hold, the first log entry must be at 9600, and the expected reply rates always begin with 9600.

That leaves a hole in what the test proves. SimBus::startTcp promises that with a rate above 0, devices at other rates hear nothing. The rows only show this for a line at 9600, which is also the rate that openPort is given. A bus that treated 9600 as a special case, or that always let the 9600 device through, would pass both rows. The rule needs a row where the 9600 device is the one left out, and one where both are.

A row at 19200 cannot simply be added to the data as it stands. With lineBaud 19200 and answers19200 true, the present body would demand a good read from address 1, which hears nothing on that line. It would also want 9600 in log.at(0).baud, where the bus logs 19200 for an unheard frame, and {9600, 19200} in replyBauds, where only {19200} can appear. So the first device needs its own expectation, answers9600, next to answers19200, and the checks have to be derived from both.

I considered computing the two expectations in the body from lineBaud, since a device answers when the rate is 0 or equal to its own. That would restate the bus's rule in the test. Spelled out in the rows, the expected outcome can be read at a glance, which is also how the existing column works. The rows become 0 with both answering, 9600 with only the first, 19200 with only the second, and 4800 with neither.

The log checks then follow one rule for both entries: the device's own rate if it answers, otherwise lineBaud. For the 9600 row this gives 9600 and 9600, exactly what the present lines ask for, and for the row without a rate it still gives 9600 and 19200. For 19200 both entries are 19200, and for 4800 both are 4800. The fallback to lineBaud never yields 0, because in the row without a rate both devices answer. The list of reply rates is built the same way and is empty for 4800.

The present test compares the bytes of the first log entry with kRead1 but says nothing about the bytes of the second. I want both compared, because an unheard request should still be logged whole, as the bus describes for bytes that no device could use. That takes a constant for the read of address 2. It is the same request with 02 in the first byte, and its CRC bytes are 71 f8 instead of 71 cb. I write it as literal hex like kRead1 rather than building it with kx310::readRequest, since a request checked against its own builder would prove less.

The temperature check can only apply where a reading came back, so it becomes conditional on answers9600. In the rows that exist today it is as strict as before, because answers9600 is true in both. The second read gets the same check, where today only its ok() is looked at. Comparing ok() with the expectation inside QVERIFY2 keeps the operation's message in the failure output.

The rows each use a fresh bus, so they do not show that the rate belongs to the line as it was last started. A separate test, lineSetToAnotherRate, covers that. It serves 9600 and reads address 1, then stops the bus and starts it on the same port at 19200. Now kRead1 must get nothing, and kRead2 must get a reply that begins 02 04 04. Finally the first device is moved to 19200 with setBaud while the bus runs, and kRead1 is answered again with 01 04 04.

The silent step needs care, because an empty receive proves nothing if the request has not arrived yet. The test therefore first waits until the bus has logged two frames, and only then listens for 300 ms. This relies on the log surviving a stop and a start, which fits framesLogged counting since the bus was made or its log was cleared. The same property lets the test end by comparing the rates of all four frames with {9600, 19200, 19200, 19200}.

The client is dropped between stop() and the second startTcp, so that no old connection lingers on the port when it is opened again. The cost is time: each read that nobody answers waits out its time-out, so the 19200 row adds one such wait and the 4800 row adds two. That is probably well under a few seconds in all, and I think it is worth paying. Only the tests change, and the bus itself stays as it is.

@@ -15,8 +15,9 @@
 using namespace vlm::sim;
 
 namespace {
-// A KX310 read of address 1 (function 04, two registers) as the panel sends it.
+// KX310 reads of addresses 1 and 2 (function 04, two registers) as the panel sends them.
 const QByteArray kRead1 = QByteArray::fromHex("01040000000271cb");
+const QByteArray kRead2 = QByteArray::fromHex("02040000000271f8");
 
 // A client as a program opens the line: connected, its bytes out at once.
 std::unique_ptr<QTcpSocket> connectTo(const SimBus &bus)
@@ -59,13 +60,17 @@
     void devicesAtTheirRates_data()
     {
         QTest::addColumn<int>("lineBaud");
+        QTest::addColumn<bool>("answers9600");
         QTest::addColumn<bool>("answers19200");
-        QTest::newRow("no rate") << 0 << true;
-        QTest::newRow("9600") << 9600 << false;
+        QTest::newRow("no rate") << 0 << true << true;
+        QTest::newRow("9600") << 9600 << true << false;
+        QTest::newRow("19200") << 19200 << false << true;
+        QTest::newRow("4800, no device's") << 4800 << false << false;
     }
     void devicesAtTheirRates()
     {
         QFETCH(int, lineBaud);
+        QFETCH(bool, answers9600);
         QFETCH(bool, answers19200);
         SimBus bus;
         QVERIFY(bus.addDevice("kx310", 1, 9600));
@@ -80,20 +85,63 @@
         auto port = openPort(bus.portPath(), 9600);
         QVERIFY(port);
         const OpResult at9600 = kx310::read(*port, kx310::Variant::Plain, 1);
-        QVERIFY2(at9600.ok(), qPrintable(at9600.message));
-        QVERIFY(!at9600.value("temperature").isEmpty());
-        QCOMPARE(kx310::read(*port, kx310::Variant::Plain, 2).ok(), answers19200);
+        QVERIFY2(at9600.ok() == answers9600, qPrintable(at9600.message));
+        QVERIFY(!answers9600 || !at9600.value("temperature").isEmpty());
+        const OpResult at19200 = kx310::read(*port, kx310::Variant::Plain, 2);
+        QVERIFY2(at19200.ok() == answers19200, qPrintable(at19200.message));
+        QVERIFY(!answers19200 || !at19200.value("temperature").isEmpty());
 
         const QList<ReceivedFrame> log = bus.frameLog();
         QCOMPARE(log.size(), 2);
         QCOMPARE(log.at(0).bytes, kRead1);
-        QCOMPARE(log.at(0).baud, 9600);
-        // Heard by nobody on a line at 9600: logged at the line's rate.
-        QCOMPARE(log.at(1).baud, answers19200 ? 19200 : 9600);
+        QCOMPARE(log.at(1).bytes, kRead2);
+        // A frame heard by nobody is logged at the line's rate.
+        QCOMPARE(log.at(0).baud, answers9600 ? 9600 : lineBaud);
+        QCOMPARE(log.at(1).baud, answers19200 ? 19200 : lineBaud);
         port.reset();
         bus.stop();
-        const QList<int> expected = answers19200 ? QList<int>{9600, 19200} : QList<int>{9600};
+        QList<int> expected;
+        if (answers9600)
+            expected.append(9600);
+        if (answers19200)
+            expected.append(19200);
         QCOMPARE(replyBauds, expected);
+    }
+
+    // The line set to another rate on the same port: the device at the new rate answers,
+    // the one at the old rate falls silent until it is moved to the new one.
+    void lineSetToAnotherRate()
+    {
+        SimBus bus;
+        SimDevice *moved = bus.addDevice("kx310", 1, 9600);
+        QVERIFY(moved);
+        QVERIFY(bus.addDevice("kx310", 2, 19200));
+        QVERIFY(bus.startTcp(0, 9600));
+        const quint16 port = bus.tcpPort();
+        auto client = connectTo(bus);
+        QVERIFY(client);
+        send(*client, kRead1);
+        QCOMPARE(receive(*client, 9, 2000).left(3), QByteArray::fromHex("010404"));
+        bus.stop();
+        client.reset();
+
+        QVERIFY(bus.startTcp(port, 19200));
+        client = connectTo(bus);
+        QVERIFY(client);
+        send(*client, kRead1);
+        QCOMPARE(bus.waitForFrames(2, 2000), 2);
+        QVERIFY(receive(*client, 1, 300).isEmpty());
+        send(*client, kRead2);
+        QCOMPARE(receive(*client, 9, 2000).left(3), QByteArray::fromHex("020404"));
+        moved->setBaud(19200);
+        send(*client, kRead1);
+        QCOMPARE(receive(*client, 9, 2000).left(3), QByteArray::fromHex("010404"));
+
+        QList<int> bauds;
+        for (const ReceivedFrame &frame : bus.frameLog())
+            bauds.append(frame.baud);
+        const QList<int> expected{9600, 19200, 19200, 19200};
+        QCOMPARE(bauds, expected);
     }
 
     // One client at a time: a newer connection takes the line and the older one is closed.
